A traverse typed into TAJ by angles is kept in TRAV1.TDA when the surveyor quits, but TAJ cannot use that file again. After a pause, a mistyped angle or a wish for another method, all courses have to be typed again.

Let the angle forms take a third value in the first entry. 1 goes on from the filed lines, with an optional fourth value giving how many filed angles to keep. 2 works the filed traverse over as it stands. Tell the surveyor how much was taken, and refuse an unusable file without changing it. Two-value entries must behave as today.

The first entry of TAJ is checked with `expectCount(2)`, so it holds a type and a method and nothing else. The angle forms then always ask for the start entry, the closing entry and the angle entries, in that order. Nothing in `run` can begin from a traverse that is already filed.

That is awkward because the data is already on disk. When `readReference` sees the quit answer it calls `quit()`, which commits `raw_`, so TRAV1.TDA holds the lines accepted so far. A surveyor who stops after 40 of 60 angles has a good file and no command that reads it back for more entries. The next TAJ starts a new TRAV1.TDA and replaces the old one when it commits.

There are three needs here. One is to go on after a pause. One is to get rid of a mistyped angle without retyping the good ones before it. The last is to run a complete traverse again, for example with the other adjustment method or with a different answer to the ADJUST question. I want one mechanism that serves all three.

The trigger should be something that TAJ refuses today, so that existing sessions and command files see no difference. A question such as "continue the old traverse?" would appear in every run and would consume a keyboard answer that callers do not expect. A third value in the first entry fits, because three values raise `InvalidData` now. I use 1 for going on and 2 for the traverse as it stands, and I allow a fourth value only with 1. The type and the method are still typed each time, because the work file stores neither. The surveyor therefore has to give the same type as before.

The direction forms keep no work file, so a third value with type 3, or with any type above 1, must still be refused. I also have to be careful about when `form` is assigned. If it were set before the later checks threw, a surveyor who then answered Q would leave the lambda with a filled `form`, and the command would run. Building the form in `typedForm` and assigning only its finished result avoids that.

For the filed lines I use `WorkFileReader`, which gives the values in order. `next()` returns nullopt both at the end of the file and for a field that is not a number. If I took every nullopt as the end, a damaged point number in the middle would look like a short file, and the next commit would drop everything after it. So after a nullopt I ask for one more value. At the true end there is none, while behind a single bad field the next value of that line follows, and the file is then refused.

A filed line has to meet the same conditions as a typed one. The start and closing points must be in range and hold coordinates, and each course end point must pass `acceptsEndPoint`. A file with more than `kMostCourses` angles is refused too, unless a kept count stops the reading earlier. A failure is reported with `fileNotFound`, which the session header describes as the one report for a file that cannot be opened, read or written. I prefer that to a new message.

Reading TRAV1.TDA while `raw_` is already open for it is safe for a regular file. `AtomicFile` writes to a temporary file beside the target and replaces the target only in `commit()`. If the file turns out to be unusable, `run` returns before any commit and the destructor removes the temporary file. The lines taken go into `raw_` with `append`, so when the surveyor goes on and quits again, TRAV1.TDA holds the old lines followed by the new ones.

With the value 2 there is nothing to add to the file, so I skip both the entries and the commit and leave TRAV1.TDA as it is. That case does need at least one angle, because the angle count is probably a divisor in the misclosure report and the angle shares. A file holding only reference lines is refused there, whereas with the value 1 it is a perfectly good starting point.

The bookkeeping should not exist twice. The assignment of the start or closing point and the signed azimuth move into `takeReference`, and the push of the course with the running sum and its wrap at `kTwoPi` moves into `takeCourse`. Typed and filed lines both go through them. I keep the order of the additions in the sum as it is, so a typed traverse gets the same floating-point result. `readReference` no longer needs its `start` parameter, because the number of reference lines taken so far says which one comes next.

Take type 1 with a start azimuth of 90 0 0, a closing azimuth of 180 0 0 and filed angles of 210 0 0, 200 0 0 and 220 0 30. Under the present lines the entry 1,2,2 fails `expectCount(2)`, and the surveyor is asked again. Under the new lines the sum starts at -90 degrees and goes to 300, then to 680 less 360, which is 320, and then to 720 0 30 less 360, which is 360 0 30. `WithinHalfTurn` brings it to 30 seconds, the misclosure that typing the three angles would give.

For the pause, suppose TRAV1.TDA holds both reference lines and 40 angles, the last one ending at point 42. The entry 1,2,1 now shows an angle count of 40 and the last point 42, and then asks for the forty-first angle. The entry 1,2,1,38 keeps 38 angles and asks for the thirty-ninth again. The lines after those kept are not even examined, so this is also a way past a damaged line. A fourth value larger than the file's count takes what is there, and the printed count shows it.

Two edges are worth knowing. The sum of a traverse taken up comes from the filed values, so in single precision it can differ slightly from the sum of the typed values if filing rounds them. A file that already holds 299 angles and is taken up with 1 meets the existing LIMIT EXCEEDED check at once and goes on to the closure, just as it would after typing 299 angles.

Tests should pin down that a traverse quit halfway and taken up gives the same report and coordinates as one typed in a single run, using angles that are filed exactly. They should also cover the value 2 with another method, a kept count of 0, and a quit after only the start entry. For refusals, they should check a missing file, a non-numeric field in the middle that leaves TRAV1.TDA unchanged, a third value with type 3, and a fourth value with 2. The existing two-value transcripts should pass untouched.

@@ -1,7 +1,8 @@
 // TAJ: a traverse given by angles (deflections or angles to the right) or by directions
 // (azimuths or quadrant bearings). The angle forms check the angular closure, spread the
 // misclosure over the angles if the surveyor agrees and keep the raw and the adjusted angles
-// in the work files; every form then hands the courses to the closure and position adjustment.
+// in the work files; they can take a traverse up again from the raw angles an earlier TAJ kept.
+// Every form then hands the courses to the closure and position adjustment.
 
 #include <array>
 #include <cmath>
@@ -23,12 +24,22 @@
 
 namespace {
 
+// Where the angle forms take the traverse from: the third value of the form entry.
+enum class TraverseSource {
+  Entries = 0,         // typed from its start (no third value)
+  FileAndEntries = 1,  // the lines of TRAV1.TDA, then further entries
+  File = 2,            // the lines of TRAV1.TDA alone, a whole traverse
+};
+
 struct TraverseForm {
   // 0 deflection angles, 1 angles to the right (every value up to 1 selects the angle forms,
   // each angle turning by type × 180 degrees besides itself), 3 quadrant bearings, any other
   // value azimuths.
   double type = 0;
   Real method = 0;  // passed on to the adjustment
+  TraverseSource source = TraverseSource::Entries;
+  // FileAndEntries: how many angles of the file are taken at most; nullopt takes them all.
+  std::optional<int> anglesKept;
 
   bool byAngles() const { return type <= 1; }
   bool byBearings() const { return type == 3; }
@@ -64,7 +75,8 @@
   closeTraverse(s, t, method, ClosureEntrance::ReportAndAsk);
 }
 
-// The angle forms: the traverse as entered goes to TRAV1.TDA line by line.
+// The angle forms: the traverse as entered goes to TRAV1.TDA line by line. A traverse taken up
+// from that file begins with the lines the file holds.
 class AngleTraverse {
  public:
   AngleTraverse(Session& s, TraverseForm form)
@@ -72,10 +84,13 @@
 
   void run() {
     if (!raw_.ok()) return s_.fileNotFound(kRawTraverseFile);
-    if (!readReference(true) || !readReference(false) || !readAngles()) return;
-    if (!raw_.commit()) return s_.fileNotFound(kRawTraverseFile);
-
-    const int n = static_cast<int>(entered_.courses.size());
+    if (form_.source != TraverseSource::Entries && !takeUpFile()) return;
+    if (form_.source != TraverseSource::File) {
+      if (!readEntries()) return;
+      if (!raw_.commit()) return s_.fileNotFound(kRawTraverseFile);
+    }
+
+    const int n = anglesTaken();
     sum_ = WithinHalfTurn(Angle{sum_}).rad;
     reportAngularError(n);
     const bool adjustAngles = s_.askKeyboard("ADJUST? (Y/N)") == "Y";
@@ -108,17 +123,24 @@
     if (!raw_.commit()) s_.fileNotFound(kRawTraverseFile);
   }
 
-  // The start entry (start point and start azimuth) or the closing entry (closing point and
-  // closing azimuth). False when the command ends.
-  bool readReference(bool start) {
+  // The entries the traverse still lacks: all of them, or those that follow the lines taken up
+  // from TRAV1.TDA. False when the command ends.
+  bool readEntries() {
+    while (references_ < kReferenceLines) {
+      if (!readReference()) return false;
+    }
+    return readAngles();
+  }
+
+  // The start entry (start point and start azimuth) or, once that is taken, the closing entry
+  // (closing point and closing azimuth). False when the command ends.
+  bool readReference() {
     const bool taken = readFollowingEntry(s_, [&](const DataEntry& e) {
       e.expectCount(4);
       const int p = filedPoint(e, 1);
       s_.input(p);
       file(e);
-      (start ? entered_.start : entered_.closing) = p;
-      const double a = DMSToAngle(e.dms(2)).rad;
-      sum_ += start ? a : -a;
+      takeReference(p, e.dms(2));
     });
     if (!taken) quit();
     if (writeFailed_) s_.fileNotFound(kRawTraverseFile);
@@ -128,7 +150,7 @@
   // The angle entries, one per course, while they end with "/". False when the command ends.
   bool readAngles() {
     for (;;) {
-      if (static_cast<int>(entered_.courses.size()) == kMostCourses) {
+      if (anglesTaken() == kMostCourses) {
         s_.fail("LIMIT EXCEEDED");
         return true;
       }
@@ -138,13 +160,7 @@
         const int p = filedPoint(e, 1);
         if (!entered_.acceptsEndPoint(p)) throw InvalidData{};
         file(e);
-        entered_.courses.push_back(Course{p, e.value(5)});
-        sum_ = form_.type * kPi + sum_ + DMSToAngle(e.dms(2)).rad;
-        if (sum_ > kTwoPi) {
-          sum_ -= kTwoPi;
-        } else if (sum_ < -kTwoPi) {
-          sum_ += kTwoPi;
-        }
+        takeCourse(Course{p, e.value(5)}, e.dms(2));
         more = s_.loop.repeatRequest == kRepeatRequested;
       });
       if (!taken) quit();
@@ -152,6 +168,80 @@
       if (!taken || writeFailed_) return false;
       if (!more) return true;
     }
+  }
+
+  int anglesTaken() const { return static_cast<int>(entered_.courses.size()); }
+
+  // Adds the start line or, after it, the closing line to the traverse and the angular sum.
+  void takeReference(int p, Dms azimuth) {
+    const bool start = references_ == 0;
+    (start ? entered_.start : entered_.closing) = p;
+    const double a = DMSToAngle(azimuth).rad;
+    sum_ += start ? a : -a;
+    ++references_;
+  }
+
+  // Adds an angle line to the traverse and the angular sum.
+  void takeCourse(Course course, Dms angle) {
+    entered_.courses.push_back(course);
+    sum_ = form_.type * kPi + sum_ + DMSToAngle(angle).rad;
+    if (sum_ > kTwoPi) {
+      sum_ -= kTwoPi;
+    } else if (sum_ < -kTwoPi) {
+      sum_ += kTwoPi;
+    }
+  }
+
+  // Takes the traverse up from TRAV1.TDA and tells how far its lines go. False (reported) when
+  // the file is missing or unusable; it then stays as it was.
+  bool takeUpFile() {
+    static const Template kReferencesTaken("REFERENCE POINTS TAKEN=####");
+    static const Template kAnglesTaken("ANGLES TAKEN=#### LAST POINT=####");
+    auto in = WorkFileReader::open(kRawTraverseFile);
+    if (!in || !takeFiledLines(*in)) return failed(kRawTraverseFile);
+    const int n = anglesTaken();
+    // Without a further entry there must be an angle to work on.
+    if (form_.source == TraverseSource::File && n == 0) return failed(kRawTraverseFile);
+    s_.console.printLine("TRAVERSE TAKEN FROM FILE " + std::string(kRawTraverseFile));
+    if (n == 0) {
+      s_.console.printLine(kReferencesTaken({references_}));
+    } else {
+      s_.console.printLine(kAnglesTaken({n, entered_.courses.back().endPoint}));
+    }
+    return true;
+  }
+
+  // Takes the filed lines in order, up to the angles to be kept. False for an unusable line.
+  bool takeFiledLines(WorkFileReader& in) {
+    for (;;) {
+      const bool angles = references_ == kReferenceLines;
+      if (angles && form_.anglesKept && anglesTaken() == *form_.anglesKept) return true;
+      const auto point = in.next();
+      // A field that is not a number reads like the end of the file, but values follow it.
+      if (!point) return !in.next();
+      if (!(angles ? takeFiledCourse(in, *point) : takeFiledReference(in, *point))) return false;
+    }
+  }
+
+  // The rest of a start or closing line after its point number.
+  bool takeFiledReference(WorkFileReader& in, Real point) {
+    const auto p = pointOf(point, s_.points.highest());
+    std::array<Real, 3> v{};
+    if (!p || s_.points.isEmpty(*p) || !readValues(in, v)) return false;
+    raw_.append(workFileLine(std::array<Real, 4>{point, v[0], v[1], v[2]}));
+    takeReference(*p, Dms{v[0], v[1], v[2]});
+    return true;
+  }
+
+  // The rest of an angle line after its point number: the angle and the length.
+  bool takeFiledCourse(WorkFileReader& in, Real point) {
+    const auto p = pointOf(point, s_.points.highest());
+    std::array<Real, 4> v{};
+    if (!p || !readValues(in, v)) return false;
+    if (anglesTaken() == kMostCourses || !entered_.acceptsEndPoint(*p)) return false;
+    raw_.append(workFileLine(std::array<Real, 5>{point, v[0], v[1], v[2], v[3]}));
+    takeCourse(Course{*p, v[3]}, Dms{v[0], v[1], v[2]});
+    return true;
   }
 
   void reportAngularError(int n) {
@@ -225,7 +315,9 @@
   Session& s_;
   TraverseForm form_;
   AtomicFile raw_;
+  static constexpr int kReferenceLines = 2;  // the start line and the closing line
   Traverse entered_;
+  int references_ = 0;  // the reference lines entered or taken up so far
   double sum_ = 0;  // the angular sum, radians; ends as the angular misclosure
   bool writeFailed_ = false;
 };
@@ -271,14 +363,29 @@
   closeCourses(s, t, azimuths, form.method);
 }
 
+// The form entry: the type and the method; for the angle forms also, when the traverse is to
+// come from TRAV1.TDA, the source and, to go on from the file's first angles only, their number.
+TraverseForm typedForm(const DataEntry& e) {
+  const int values = e.count();
+  if (values != 3 && values != 4) e.expectCount(2);
+  TraverseForm form{std::round(static_cast<double>(e.value(1))), e.value(2)};
+  if (values == 2) return form;
+  // The direction forms keep no work file to take a traverse from.
+  if (!form.byAngles()) throw InvalidData{};
+  form.source = static_cast<TraverseSource>(e.whole(3, 1, 2));
+  if (values == 4) {
+    if (form.source != TraverseSource::FileAndEntries) throw InvalidData{};
+    form.anglesKept = e.whole(4, 0, kMostCourses);
+  }
+  return form;
+}
+
 }  // namespace
 
 void handleTaj(Session& s) {
   std::optional<TraverseForm> form;
-  withDataEntry(s, FormatHelp::SeeDocumentation, [&](const DataEntry& e) {
-    e.expectCount(2);
-    form = TraverseForm{std::round(static_cast<double>(e.value(1))), e.value(2)};
-  });
+  withDataEntry(s, FormatHelp::SeeDocumentation,
+                [&](const DataEntry& e) { form = typedForm(e); });
   if (!form) return;
   if (form->byAngles()) {
     AngleTraverse(s, *form).run();
